The audio benchmark measures encoding with the reference encoder only. Both conversions that encode the largest clip have that choice fixed, so there is no figure for what the search encoder costs. We want the search encoder measured beside the reference one: the time per sample over a clip in memory, together with the signal-to-noise ratio each reaches and the gain over the reference, and the largest-clip conversion with and without the decoding after it. Existing benchmarks must keep their names and what they measure. Without these figures nobody can judge whether the better sound is worth the wait.

The program has two encoder choices, TEncoderChoice::Reference and TEncoderChoice::Search, and EncodeWavFile takes either. BM_Wav2AdpcmLargestClip and BM_ConvertAndDecodeLargestClip both pass Reference as a literal. The heading comment promises the speed of the audio core, but anyone who picks the search encoder gets no figure from this binary. That encoder is very likely the slower of the two, so it is the one whose cost matters most when somebody decides whether to use it.

A time alone would not settle that decision. The reason to run a search at all is a stream that reproduces the samples better, so a slower figure means little until the quality it buys stands next to it. The audio headers already offer what I need: EncodeCodes encodes a span of samples in memory with a given choice, PackCodes turns the codes into a stream, and MeasureEncoding returns a TEncodingFigures with SnrDb and GainDb. I only have to put these together, and I do not write any signal-to-noise arithmetic of my own.

I want two levels of measurement. The first is in memory, with no file involved, so that its figure describes the encoder itself. The second is the file conversion, which is what a user actually waits for and includes reading and writing. The codec benchmarks and the conversion benchmarks are already divided in this way, so the new ones fit beside them.

For the in-memory level I write one helper, EncodeClip, which takes the state and the choice, and two thin benchmarks that call it. It uses Samples with the same argument 0 or 1 as the codec loops. Running the reference encoder through the same helper matters, because BM_EncodeFast only sums codes, while EncodeCodes returns a vector and so also pays for storing them. Comparing the search encoder with BM_EncodeFast would mix that cost into the difference. With both choices going through EncodeCodes, the comparison is fair.

The quality figures are worked out after the timed loop, from the codes that the last iteration leaves behind. Calling MeasureEncoding inside the loop would add a decoder pass and a second reference encoding to every iteration, and that would flatter the search encoder by making the ratio between the two look smaller. The vector therefore lives outside the loop and is assigned in each iteration. The assignment also releases the previous vector inside the timing, but that is a small cost, and it is the same for both choices.

The counters behave predictably for the reference choice, which gives a cheap sanity check. GainDb is SnrDb minus ReferenceSnrDb, and for the reference encoder's own stream both terms come from the same codes, so gain_db should read 0. If it ever reads anything else, the codes are being packed or measured wrongly. For the search choice I expect a positive value, but I do not state one, since that depends on the encoder and on the samples.

Packing deserves a moment's thought. PackCodes puts two codes in a byte and leaves the last high nibble 0 for an odd count, so a stream of 3 codes takes 2 bytes and decodes to 4 samples. MeasureEncoding receives the sample count separately, so I pass x.size() rather than anything derived from the stream length. The figures then cover the real samples whatever the length of the clip.

At the file level the question is where the search encoder's output goes. Writing it to clip.adpcm would be the shortest solution, but that file is made by the reference encoder, and the decoding benchmark probably reads it. Its input would then depend on which benchmarks ran earlier and on the filter in use. I give the search output a path of its own, clip_search.adpcm, in the same folder. The destructor calls remove_all on Dir, so the extra file disappears with the rest.

A small member function, AdpcmOf, maps the choice to the path. For TEncoderChoice::Reference it returns Adpcm, which is clip.adpcm as today, and for TEncoderChoice::Search it returns SearchAdpcm. I prefer this to passing a path and a choice side by side, because a caller could then pair the wrong two. I also do not encode the search file in the ClipFiles constructor. That would make a run that only wants the reference conversion wait for a search whose result it never uses.

The two conversion benchmarks then become helpers that take a choice, ConvertClip and ConvertAndDecodeClip, and the existing names call them with Reference. For BM_Wav2AdpcmLargestClip the loop still calls EncodeWavFile(clip.Wav, clip.adpcm's path, Reference), exactly the call it makes now. The path is fetched once before the loop, so no selection happens inside the timing. The search variant makes the same call with Search and the other path. The failure messages, "encoding failed" and "conversion failed", stay as they are.

I considered making the choice a benchmark argument instead of writing separate functions. Arguments become part of the reported name, so BM_Wav2AdpcmLargestClip would turn into a name with a number added, and earlier figures would no longer line up with later ones. Separate functions avoid that. I also put Search directly after BM_ in the conversion names, because a benchmark filter matches part of a name, and a filter for BM_Wav2AdpcmLargestClip should go on selecting that benchmark alone. A filter as broad as BM_Encode does pick up the new in-memory pair as well, which seems right to me.

The in-memory pair uses UseRealTime and milliseconds, as the conversions do. I do not want the figure to rest on how the search encoder does its work: if it ever spreads over threads, the processor time of the calling thread would understate the wait. The consequence is that the per-sample figure of this pair is wall-clock time, while the codec loops registered above it do not ask for real time. A comment at the registrations says so, since the two groups are printed by the same program.

Two comments need attention. The heading speaks of the two conversions, which is no longer the whole story, so it has to mention both encoder choices and the ratio they reach. The comment with the target of under 30 ms stands above a benchmark that uses the reference encoder, and once the code below it serves both choices, a reader could take the target to apply to the search encoder too. I therefore word it so that the target belongs to the reference encoder only.

Nothing here is a test, and that remains so; a slow search encoder must not fail anything. What I would check by hand is that the existing names still appear in the listing, that gain_db is 0 for the reference pair, and that the folder is gone after the run. A full run takes longer than before, because each new benchmark has to go through the clip at least once. Somebody in a hurry can still use a filter to choose only the benchmarks of interest.

@@ -1,9 +1,11 @@
 // The audio core's speed: the codec in ns per sample beside the literal step-by-step baseline
-// (LiteralImaCodec.h, the same arithmetic compiled in this binary), and the two conversions on
-// the largest clip the device takes. Figures go on the issue; nothing here is a test.
+// (LiteralImaCodec.h, the same arithmetic compiled in this binary), both encoder choices over a
+// clip in memory with the signal-to-noise ratio that each reaches, and the conversions on the
+// largest clip the device takes. Figures go on the issue; nothing here is a test.
 
 #include "LiteralImaCodec.h"
 #include "audio/AdpcmCodec.h"
+#include "audio/AdpcmEncoding.h"
 #include "audio/AdpcmFiles.h"
 
 #include <benchmark/benchmark.h>
@@ -120,11 +122,46 @@
 BENCHMARK(BM_DecodeLiteral)->Arg(0)->Arg(1);
 BENCHMARK(BM_DecodeFast)->Arg(0)->Arg(1);
 
-// The clip as files in a folder of its own, removed at exit: the source WAV (the tone), and the
-// ADPCM file that the reference encoder makes of it.
+// One encoder choice over the whole clip in memory, one code a sample. The counters tell what
+// the time buys: the signal-to-noise ratio of the codes and their gain over the reference
+// encoder's, both in dB. They are worked out after the timed loop.
+void EncodeClip(benchmark::State& state, TEncoderChoice choice) {
+    const std::vector<int16_t>& x = Samples(static_cast<int>(state.range(0)));
+    std::vector<uint8_t> codes;
+    for (auto _ : state) {
+        codes = EncodeCodes(x, choice);
+        benchmark::DoNotOptimize(codes.data());
+    }
+    PerSample(state, x.size());
+    const std::vector<uint8_t> stream = PackCodes(codes);
+    const TEncodingFigures figures = MeasureEncoding(x.data(), x.size(), stream);
+    state.counters["snr_db"] = figures.SnrDb();
+    state.counters["gain_db"] = figures.GainDb();
+}
+
+void BM_EncodeCodesReference(benchmark::State& state) {
+    EncodeClip(state, TEncoderChoice::Reference);
+}
+
+void BM_EncodeCodesSearch(benchmark::State& state) {
+    EncodeClip(state, TEncoderChoice::Search);
+}
+
+// Wall-clock time, as for the conversions below and unlike the codec loops above: the figure is
+// the wait, however the encoder does its work.
+BENCHMARK(BM_EncodeCodesReference)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EncodeCodesSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The clip as files in a folder of its own, removed at exit: the source WAV (the tone), the
+// ADPCM file that the reference encoder makes of it, and the path for the search encoder's.
+// Only the benchmarks of the search encoder write that one, so the others never wait for it.
 struct ClipFiles {
     std::string Dir;
-    std::string Wav, Adpcm, Decoded;
+    std::string Wav, Adpcm, SearchAdpcm, Decoded;
 
     ClipFiles() {
         std::string pattern = std::filesystem::temp_directory_path() / "orvane-bench-XXXXXX";
@@ -133,6 +170,7 @@
         Dir = pattern;
         Wav = Dir + "/clip.wav";
         Adpcm = Dir + "/clip.adpcm";
+        SearchAdpcm = Dir + "/clip_search.adpcm";
         Decoded = Dir + "/clip_recovered.wav";
         const std::vector<int16_t>& samples = Samples(1);
         const uint32_t dataLength = static_cast<uint32_t>(2 * samples.size());
@@ -169,6 +207,11 @@
         std::error_code ignored;
         std::filesystem::remove_all(Dir, ignored);
     }
+
+    // Where the output of an encoder choice goes: neither overwrites the other's.
+    const std::string& AdpcmOf(TEncoderChoice choice) const {
+        return choice == TEncoderChoice::Search ? SearchAdpcm : Adpcm;
+    }
 };
 
 const ClipFiles& Clip() {
@@ -176,11 +219,20 @@
     return files;
 }
 
+void ConvertClip(benchmark::State& state, TEncoderChoice choice) {
+    const ClipFiles& clip = Clip();
+    const std::string& adpcm = clip.AdpcmOf(choice);
+    for (auto _ : state)
+        if (!EncodeWavFile(clip.Wav, adpcm, choice))
+            state.SkipWithError("encoding failed");
+}
+
 void BM_Wav2AdpcmLargestClip(benchmark::State& state) {
-    const ClipFiles& clip = Clip();
-    for (auto _ : state)
-        if (!EncodeWavFile(clip.Wav, clip.Adpcm, TEncoderChoice::Reference))
-            state.SkipWithError("encoding failed");
+    ConvertClip(state, TEncoderChoice::Reference);
+}
+
+void BM_SearchWav2AdpcmLargestClip(benchmark::State& state) {
+    ConvertClip(state, TEncoderChoice::Search);
 }
 
 void BM_Adpcm2WavLargestClip(benchmark::State& state) {
@@ -190,17 +242,29 @@
             state.SkipWithError("decoding failed");
 }
 
-// What a download with "Create decoded wav file" costs in conversions: target under 30 ms.
+// What a download with "Create decoded wav file" costs in conversions.
+void ConvertAndDecodeClip(benchmark::State& state, TEncoderChoice choice) {
+    const ClipFiles& clip = Clip();
+    const std::string& adpcm = clip.AdpcmOf(choice);
+    for (auto _ : state)
+        if (!EncodeWavFile(clip.Wav, adpcm, choice) || !DecodeAdpcmFile(adpcm, clip.Decoded))
+            state.SkipWithError("conversion failed");
+}
+
+// The reference encoder's target: under 30 ms.
 void BM_ConvertAndDecodeLargestClip(benchmark::State& state) {
-    const ClipFiles& clip = Clip();
-    for (auto _ : state)
-        if (!EncodeWavFile(clip.Wav, clip.Adpcm, TEncoderChoice::Reference) ||
-            !DecodeAdpcmFile(clip.Adpcm, clip.Decoded))
-            state.SkipWithError("conversion failed");
+    ConvertAndDecodeClip(state, TEncoderChoice::Reference);
+}
+
+// No target is set for the search encoder.
+void BM_SearchConvertAndDecodeLargestClip(benchmark::State& state) {
+    ConvertAndDecodeClip(state, TEncoderChoice::Search);
 }
 
 BENCHMARK(BM_Wav2AdpcmLargestClip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchWav2AdpcmLargestClip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Adpcm2WavLargestClip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertAndDecodeLargestClip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchConvertAndDecodeLargestClip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
